The JSON tests for the Mac report promise more than they check. The equality test speaks of every field, yet it changes only the last member of a device and of a usage, so a comparison that skips another member still passes. The decoding tests have similar holes: several required members of a device are never left out, and unknown texts are tried for a usage's connection alone. Please make these tests cover each member of a device and of a usage, round-trip screens and software too, and pin the remaining usage texts. No existing check may become weaker.

The clearest defect is in EqualityLooksAtEveryField. It sets appVerified to false on one device, sets display to Display::error on one usage, and expects inequality both times. The comment argues that the last member is enough, because a comparison that stopped early would be caught. That is true of stopping early, but not of skipping a member in the middle. Such a comparison still reaches the last member, finds the difference there and satisfies the test.

Take the usage in that test: stage 4, Permission::granted, Connection::usb, Display::idle. Suppose operator== ignored connection. Under the present lines, a and b differ in display, the faulty comparison returns unequal, and EXPECT_NE passes. Under the new lines, a is also compared with a usage that differs only in having Connection::wifi. The faulty comparison calls those two equal, so EXPECT_NE fails and prints the JSON of the usage concerned.

This matters beyond the equality test itself. EveryEncodedRecordDecodesToItself compares decoded records with their originals through the same operator. If a member dropped out of the comparison, a decoder that lost it would pass the round trip as well. The operators are defaulted in the header today, so I expect the stricter checks to hold. Their value lies in the day when someone writes a comparison by hand.

For the device I use a table of edits, each with a label and a function that changes one member of a fresh ipad(). The members of hardware, its screen, os and app get entries of their own, because changing a nested record as a whole would not show which of its members is ignored. A simpler option is to add one or two more members to the existing check, but that leaves the same kind of hole somewhere else. Usage has four members, so four complete values in a loop are enough there and need no functions.

The edited devices do not have to be valid. Switching idType to IDType::udid while keeping a UUID probably breaks the validation rules, but operator== does not consult them. What matters is that each edit really changes its member. That is why I assign values which differ from those of the builder, and why I reset the name instead of assigning one. The check that two untouched devices are equal stays, and the usage gains the same check against a copy. Without it, a comparison that always answered unequal would satisfy the usage half.

The round trip also needs more varied input. The present list holds ipad(), legacyIpad() and withoutApp, and the last is a copy of legacyIpad() with its app removed. The builders probably both produce connected, verified devices without a cpu model. A decoder that always set appVerified to true would then go unnoticed here. I add a device that is disconnected, unverified and has a cpu model, so these three values have to travel through the text as well.

Screen and Software have public decoders, decodeScreen and decodeSoftware, but the round-trip test ends with the hardware and calls neither directly. I add one record of each. The screen has a scale of 1.5, which a double holds exactly, so the comparison after the text form is not disturbed by rounding. It also differs from a whole number, so a decoder that cut the fraction off would be caught.

In the decoding table, the rows around "os missing" remove the build of the app, the whole os, the screens of the hardware and the scale of a screen. Other required members are not removed in those rows, for example the version of the app or the width of a screen. The header's contract says that a missing required member gives nothing, so each new row expects a refusal. I put the rows next to the related ones and keep the one-line form, so a failure still names its case. Removing the whole hardware and removing single members of it are separate rows, since they may well take different paths in the decoder.

The usage test has the same weakness with texts. It assigns unknown texts to copy["connection"] only, although display and screen_permission are enumerations too. With display set to "Idle", the present lines check nothing, so a decoder that ignored letter case for that member would pass. The new lines expect decodeUsage to give nothing for it. I also use "none" for display and "idle" for screen_permission. Both texts are known for another member, so they catch a decoder that looks a text up in the wrong table.

I considered running the existing list of bad texts over all three members instead. That would be shorter to explain, but "wifi " and "ethernet" are near misses of a connection and say little about a display. Texts chosen for each member test the exact match where it can plausibly go wrong. The existing loop for connection therefore stays as it is, and the additional cases follow it with both the key and the text in the failure message.

The enumeration texts need explicit checks because a round trip has a blind spot. toString and fromString read the same RawNames table, so a misspelt text is written and read back alike, and the value comes out right. Only a literal in the test can reveal the mistake. The present lines pin "streaming" and "none" for a usage's display and connection, and I add "denied", "granted", "usb", "wifi", "idle" and "error". The service presumably depends on exactly these texts.

All of this stays inside the tests and asks nothing new of the program. The expectations follow from the defaulted comparisons, the decoding contract and the text tables, none of which has to move. The old comment about the last member has to go, because it would no longer describe the method. Its replacement states that one member changes at a time and that the round trips depend on the result. Each assertion that stands today either remains or returns as one case of a larger table.

@@ -126,7 +126,13 @@
   // decoding checks the form and leaves the rules to validation.
   Device withoutApp = legacyIpad();
   withoutApp.app.reset();
-  for (const Device& device : {ipad(), legacyIpad(), withoutApp}) {
+  // Differs from the other three in its connection, verification and cpu model, so a decoder that
+  // filled in a fixed value for one of them is caught.
+  Device disconnected = ipad();
+  disconnected.connection = DeviceConnection::disconnected;
+  disconnected.appVerified = false;
+  disconnected.hardware.cpuModel = "A12Z";
+  for (const Device& device : {ipad(), legacyIpad(), withoutApp, disconnected}) {
     // Going through text and a parse, instead of handing over the encoded object, also covers
     // number formatting and makes the member order irrelevant to the decoder.
     auto decoded = decodeDevice(json::parse(toJSON(device).dump()));
@@ -139,6 +145,11 @@
   EXPECT_EQ(decodeUsage(json::parse(toJSON(usage).dump())), usage);
   Hardware hardware = mac().hardware;
   EXPECT_EQ(decodeHardware(json::parse(toJSON(hardware).dump())), hardware);
+  // The scale has a fraction that a double holds exactly.
+  Screen screen{1920, 1080, 1.5};
+  EXPECT_EQ(decodeScreen(json::parse(toJSON(screen).dump())), screen);
+  Software software{"12.5.7", "16H81"};
+  EXPECT_EQ(decodeSoftware(json::parse(toJSON(software).dump())), software);
 }
 
 TEST(MacReportJSON, NestingPastTheLimitIsUnreadable) {
@@ -203,7 +214,19 @@
       {"name a number", [](json& j) { j["name"] = 7; }, false},
       {"app a text", [](json& j) { j["app"] = "1.0"; }, false},
       {"app without build", [](json& j) { j["app"].erase("build"); }, false},
+      {"app without version", [](json& j) { j["app"].erase("version"); }, false},
       {"os missing", [](json& j) { j.erase("os"); }, false},
+      {"os without version", [](json& j) { j["os"].erase("version"); }, false},
+      {"os without build", [](json& j) { j["os"].erase("build"); }, false},
+      {"id_type missing", [](json& j) { j.erase("id_type"); }, false},
+      {"connection missing", [](json& j) { j.erase("connection"); }, false},
+      {"screen width missing", [](json& j) { j["hardware"]["screens"][0].erase("width"); }, false},
+      {"screen height missing", [](json& j) { j["hardware"]["screens"][0].erase("height"); }, false},
+      {"hardware missing", [](json& j) { j.erase("hardware"); }, false},
+      {"hardware without model", [](json& j) { j["hardware"].erase("model"); }, false},
+      {"hardware without architecture", [](json& j) { j["hardware"].erase("architecture"); }, false},
+      {"hardware without cpu_cores", [](json& j) { j["hardware"].erase("cpu_cores"); }, false},
+      {"hardware without memory_bytes", [](json& j) { j["hardware"].erase("memory_bytes"); }, false},
       {"hardware without screens", [](json& j) { j["hardware"].erase("screens"); }, false},
       {"screen width a text", [](json& j) { j["hardware"]["screens"][0]["width"] = "2388"; }, false},
       {"screen scale missing", [](json& j) { j["hardware"]["screens"][0].erase("scale"); }, false},
@@ -240,6 +263,17 @@
     copy["connection"] = bad;
     EXPECT_FALSE(decodeUsage(copy)) << bad;
   }
+  // The other two texts are matched as strictly, and a text known only for another member is refused.
+  struct {
+    const char* key;
+    const char* bad;
+  } others[] = {{"display", "Idle"}, {"display", "none"},
+                {"screen_permission", "Granted"}, {"screen_permission", "idle"}};
+  for (const auto& [key, bad] : others) {
+    json copy = usage;
+    copy[key] = bad;
+    EXPECT_FALSE(decodeUsage(copy)) << key << ": " << bad;
+  }
   // Usage has no optional members, so removing any one of the four makes decoding fail.
   for (const char* key : {"stage", "connection", "display", "screen_permission"}) {
     json copy = usage;
@@ -249,16 +283,46 @@
 }
 
 TEST(MacReportJSON, EqualityLooksAtEveryField) {
-  // The last member of each struct is the one changed, so a comparison that stopped early would
-  // wrongly report the two as equal.
-  Device other = ipad();
-  other.appVerified = false;
-  EXPECT_NE(ipad(), other);
+  // Each edit changes one member alone, so a comparison that skipped it would report the two as
+  // equal. The round trips above rest on this: a member left out of the comparison could be lost
+  // in decoding unnoticed.
+  struct {
+    const char* name;
+    std::function<void(Device&)> edit;
+  } edits[] = {
+      {"id type", [](Device& d) { d.idType = IDType::udid; }},
+      {"id", [](Device& d) { d.id.back() = '1'; }},
+      {"name", [](Device& d) { d.name.reset(); }},
+      {"model", [](Device& d) { d.hardware.model = "iPad13,5"; }},
+      {"cpu model", [](Device& d) { d.hardware.cpuModel = "A12Z"; }},
+      {"architecture", [](Device& d) { d.hardware.architecture = "arm64e"; }},
+      {"cores", [](Device& d) { d.hardware.cpuCores = 10; }},
+      {"memory", [](Device& d) { d.hardware.memoryBytes = 4294967296ULL; }},
+      {"screen width", [](Device& d) { d.hardware.screens[0].width = 1; }},
+      {"screen height", [](Device& d) { d.hardware.screens[0].height = 1; }},
+      {"screen scale", [](Device& d) { d.hardware.screens[0].scale = 1.0; }},
+      {"os version", [](Device& d) { d.os.version = "17.5"; }},
+      {"os build", [](Device& d) { d.os.build = "21F79"; }},
+      {"app version", [](Device& d) { d.app->version = "1.2.1"; }},
+      {"app build", [](Device& d) { d.app->build = "43"; }},
+      {"connection", [](Device& d) { d.connection = DeviceConnection::usb; }},
+      {"app verified", [](Device& d) { d.appVerified = false; }},
+  };
+  for (const auto& [name, edit] : edits) {
+    Device other = ipad();
+    edit(other);
+    EXPECT_NE(ipad(), other) << name;
+  }
   EXPECT_EQ(ipad(), ipad());
   Usage a{4, Permission::granted, Connection::usb, Display::idle};
-  Usage b = a;
-  b.display = Display::error;
-  EXPECT_NE(a, b);
+  Usage same = a;
+  EXPECT_EQ(a, same);
+  for (const Usage& b : {Usage{3, Permission::granted, Connection::usb, Display::idle},
+                         Usage{4, Permission::denied, Connection::usb, Display::idle},
+                         Usage{4, Permission::granted, Connection::wifi, Display::idle},
+                         Usage{4, Permission::granted, Connection::usb, Display::error}}) {
+    EXPECT_NE(a, b) << toJSON(b).dump();
+  }
 }
 
 TEST(MacReportJSON, EnumerationTexts) {
@@ -271,6 +335,14 @@
   EXPECT_EQ(fromString<IDType>("UDID"), std::nullopt);
   EXPECT_EQ(toString(Display::streaming), "streaming");
   EXPECT_EQ(toString(Connection::none), "none");
+  // The remaining texts of a usage. A misspelt one is written and read back alike, so a round trip
+  // cannot reveal it.
+  EXPECT_EQ(toString(Permission::denied), "denied");
+  EXPECT_EQ(toString(Permission::granted), "granted");
+  EXPECT_EQ(toString(Connection::usb), "usb");
+  EXPECT_EQ(toString(Connection::wifi), "wifi");
+  EXPECT_EQ(toString(Display::idle), "idle");
+  EXPECT_EQ(toString(Display::error), "error");
 }
 
 // ---- validation ----------------------------------------------------------------
